`jsonstring` copies every byte from 0x80 upwards into its result unchecked, so text that is not valid UTF-8 gives a string that is not valid JSON. A caption or listing line holding a Latin-1 "é" as the single byte 0xE9 is enough, and a strict reader may then refuse the whole document around it.

Please make the result well-formed UTF-8 for any input. Each byte that belongs to no valid UTF-8 character should come out as the escape `\ufffd`, and the rest of the text should survive. Valid text, including accented letters, must come out exactly as today.

`jsonstring` walks the text one `char` at a time and sorts each byte into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00xx` escape, and everything else is appended as it stands. The last case is right for printable ASCII and for the bytes of a valid multi-byte character. It is also taken by a byte that is no part of any character, and such a byte goes straight into the output.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than its own string. `modeljson` puts the windows into a single object, and the platform code embeds that object in a larger one. A strict decoder may therefore reject all of it because of one caption. Some decoders substitute a replacement character on their own, and the page's may probably be one of them, but a function that promises a JSON string should not depend on that leniency.

Take the four bytes `caf` and 0xE9, which is "café" in Latin-1. At present the result is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the change it is `"caf\ufffd"`, made of ASCII only. The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes form a valid character, so they are copied together and the result is the same as now.

I considered treating a stray byte as Latin-1 and converting it to the letter it probably stands for. That would look nicer in the example above, but it guesses at an encoding the function knows nothing about, and it would turn a truncated UTF-8 character into unrelated letters. U+FFFD is the standard mark for an undecodable byte. Writing it as an escape matches how control characters are already written. Escaping every non-ASCII character would also give valid output, but it would change what callers get for correct text, and it would still need the same decoding.

The check needs to see several bytes at once, so the range-based loop becomes an indexed one, and a small helper, `characterbytes`, reports how many bytes the character at the front of a view occupies, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and the range of the second byte decides all of these that the lead byte does not. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards never start a character.

When the helper returns 0, the loop replaces one byte and moves on by one. This matters for what follows a bad byte. With 0xE9 followed by a quote, the lead byte asks for three bytes, but the quote must not be swallowed with it. The loop writes `\ufffd`, then meets the quote in the next round and escapes it as usual. The price is that a truncated character gives one replacement per leftover byte: 0xE2 0x82 at the end of a text becomes `\ufffd\ufffd`. I accept that, because the rule is easy to state and to test.

The length check comes before any read of the second byte, so a lead byte at the very end of the view stays in bounds. An empty text never enters the loop and still gives two quotes. ASCII bytes that need no escape reach the helper too, which returns 1 for them, so the copying branch needs no case of its own for them. The other callers of `jsonstring`, which write key names and tooltips for the keyboard, notice nothing as long as their text is valid.

A test should pin down that two-, three- and four-byte characters come through unchanged, and that 0xE9 followed by a quote gives the replacement and then the escaped quote. It should also cover the refused forms: 0xC0 0x80 gives two replacements, the surrogate 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four. The boundary neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are valid and should be copied.

@@ -5,6 +5,7 @@
 #include "entry/keys.h"
 #include "windows/controltable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +34,32 @@
     // gives "10".
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// How many bytes the UTF-8 character at the start of a text takes, or 0 when
+// the text starts with no valid one. The text must not be empty.
+std::size_t characterbytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // The second byte's range shuts out overlong forms (after e0 and f0),
+    // surrogates (after ed) and values above U+10FFFF (after f4).
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
 }
 
 // Both edges are rounded, so that neighbours that touch in the model touch
@@ -98,7 +125,8 @@
 
 std::string jsonstring(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -107,8 +135,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             json += escaped;
+        } else if (const std::size_t length = characterbytes(text.substr(i)); length > 0) {
+            json += text.substr(i, length);
+            i += length - 1; // the loop itself steps over the last byte
         } else {
-            json += c;
+            // A byte of no valid character would make the whole JSON text
+            // invalid, so the replacement character stands in for it. Only
+            // this one byte is skipped: the next may be a quote to escape.
+            json += "\\ufffd";
         }
     }
     return json + "\"";
